The batch tests spell out the whole sima2mif command line for each --each run: the flag, the -o folder, and dir.File around every path. Two tests build that list with their own loop, and others repeat it inline, so the options under test are hard to pick out and the case of -j without --each hides among near-identical vectors. Please have the --each runs state just their options, output folder and inputs, with the common part kept in one place. The arguments passed, their order and the existing checks must stay as they are.

The --each tests all pass the same shape of command line: "--each", then some options, then "-o" with a folder, then the inputs. Each test assembles this itself. The test over input sets and the usage-error test both start a vector named args and then append dir.File(a) for every entry of c.args. The tests for the blocked folder, for the failed inputs and for the progress line write the vector inline and wrap each path in dir.File by hand. What differs between the runs is small, for example "-q" in one and "-j", "2" in another, but the reader has to find it between the fixed parts.

The second loop in the usage-error test shows the cost most clearly. It lists three full vectors under one comment saying that -j belongs to --each and wants a positive number. The first vector tests the first half of that sentence, because it has "-j", "2" and no "--each". The other two test the second half with "-j", "0" and "--jobs=x". The missing "--each" is the whole point of the first case, yet in a list of long, similar lines it could pass for an oversight.

I add a fixture method, RunEach, that takes the options, the output folder and the inputs, the last two relative to the temporary folder. It builds the vector and hands it to Run, so the streams are still reset there and RunCli is still called in one place. I prefer this to giving Run itself an extra parameter, because Run also has to serve command lines without --each, and the -j case needs exactly that. The options stay a plain vector of strings instead of separate parameters for the job count or quiet mode, since the tests have to be able to pass malformed options such as "--jobs=x" unchanged.

The order of the arguments matters to me even if the command line probably accepts options in any order. RunEach puts "--each" first, then the options, then "-o" and the folder, then the inputs in the order given. That is the order the present vectors already have, so the program receives the same list from each converted call and the expected statuses need no second look.

Take the usage case whose only input is "bin". Today the vector starts as "--each", "-o", dir.File("out"), and the loop appends dir.File("bin"). With RunEach({}, "out", c.args) the options are empty, so the result is again those four strings, and status 2 is still expected. For the failed inputs with jobs equal to "2", the present list is "--each", "-q", "-j", "2", "-o", dir.File("new/out"), dir.File("in/bad.sim"), dir.File("in/none.sim"). RunEach({"-q", "-j", jobs}, "new/out", {"in/bad.sim", "in/none.sim"}) yields the same eight strings, and status 1 is still expected.

I split the three-vector loop by what it checks. The run without --each becomes a direct call of Run with its own comment, followed by the same check that the "out" folder does not exist. The two bad values go into a small array of option vectors that the loop passes to RunEach. The failure label becomes options[0], which prints "-j" and "--jobs=x", just as args[1] does for those two cases now. I also attach that label to the folder check, which has none today.

Braced lists deserve a little care. A list of two string literals passed to a const std::vector<std::string>& parameter selects the initializer-list constructor, so {"-j", "2"} gives two elements and {} gives an empty vector. Inside EXPECT_EQ the commas of these lists sit within the parentheses of the RunEach call, so the macro does not split them. In RunEach itself I append "-o" and the folder with two push_back calls, which keeps overload resolution out of the matter.

No new test is needed, because the converted tests exercise the helper themselves. If RunEach dropped the options, the progress test would probably still pass, but the bad job counts would no longer give status 2. If it lost an input, the summary counts and the expected folders would not match. What these tests pin down therefore stays the same: the exit statuses, the messages in err and which folders exist after a run.

@@ -79,6 +79,17 @@
     out.str("");
     err.str("");
     return RunCli(args, out, err, env);
+  }
+  // Runs --each with `options` added. The output folder and the inputs are relative to the temp
+  // folder; the arguments reach the program in the order --each, options, -o, inputs.
+  int RunEach(const std::vector<std::string>& options, const std::string& output,
+              const std::vector<std::string>& inputs) {
+    std::vector<std::string> args = {"--each"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(dir.File(output));
+    for (const std::string& input : inputs) args.push_back(dir.File(input));
+    return Run(args);
   }
   // What a single conversion of `input` writes.
   std::map<std::string, std::string> Single(const std::string& input) {
@@ -124,10 +135,7 @@
       // Without this, folders left by the previous job count could hide one that this run failed
       // to write.
       fs::remove_all(dir.File("out"));
-      std::vector<std::string> args = {"--each", "-j", jobs, "-c", "8, 152, 7", "-o",
-                                       dir.File("out")};
-      for (const std::string& a : c.args) args.push_back(dir.File(a));
-      EXPECT_EQ(Run(args), c.status) << err.str();
+      EXPECT_EQ(RunEach({"-j", jobs, "-c", "8, 152, 7"}, "out", c.args), c.status) << err.str();
       // Copied now because Single() below calls Run(), which empties err.
       const std::string stderr_text = err.str();
 
@@ -177,19 +185,18 @@
       {{"bin"}, "フォルダ " + dir.File("bin") + " に .sim、.xml、.zip のファイルがありません"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--each", "-o", dir.File("out")};
-    for (const std::string& a : c.args) args.push_back(dir.File(a));
-    EXPECT_EQ(Run(args), 2) << c.message;
+    EXPECT_EQ(RunEach({}, "out", c.args), 2) << c.message;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(dir.File("out"))) << c.message;
   }
-  // -j belongs to --each and wants a positive number.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-j", "2", "-o", dir.File("out"), dir.File("in/a.sim")},
-        std::vector<std::string>{"--each", "-j", "0", "-o", dir.File("out"), dir.File("in/a.sim")},
-        std::vector<std::string>{"--each", "--jobs=x", "-o", dir.File("out"), dir.File("in/a.sim")}}) {
-    EXPECT_EQ(Run(args), 2) << args[1];
-    EXPECT_FALSE(fs::exists(dir.File("out")));
+  // -j belongs to --each, which is left out here on purpose.
+  EXPECT_EQ(Run({"-j", "2", "-o", dir.File("out"), dir.File("in/a.sim")}), 2);
+  EXPECT_FALSE(fs::exists(dir.File("out")));
+  // With --each it wants a positive number.
+  const std::vector<std::string> bad_jobs[] = {{"-j", "0"}, {"--jobs=x"}};
+  for (const std::vector<std::string>& options : bad_jobs) {
+    EXPECT_EQ(RunEach(options, "out", {"in/a.sim"}), 2) << options[0];
+    EXPECT_FALSE(fs::exists(dir.File("out"))) << options[0];
   }
 }
 
@@ -198,8 +205,7 @@
   // A regular file stands where the folder for in/b.SIM has to go, so that folder cannot be
   // created.
   WriteFileBytes(dir.File("out/b"), "in the way");
-  EXPECT_EQ(Run({"--each", "-q", "-o", dir.File("out"), dir.File("in/a.sim"),
-                 dir.File("in/b.SIM")}), 1);
+  EXPECT_EQ(RunEach({"-q"}, "out", {"in/a.sim", "in/b.SIM"}), 1);
   const std::string text = err.str();
   // rfind with position 0 matches only at the start, so this also proves that nothing was printed
   // before the failure.
@@ -219,13 +225,11 @@
   for (const char* jobs : {"1", "2"}) {
     // Both inputs fail, so not only their own folders but also new/out and its parent "new" have
     // to disappear.
-    EXPECT_EQ(Run({"--each", "-q", "-j", jobs, "-o", dir.File("new/out"), dir.File("in/bad.sim"),
-                   dir.File("in/none.sim")}), 1);
+    EXPECT_EQ(RunEach({"-q", "-j", jobs}, "new/out", {"in/bad.sim", "in/none.sim"}), 1);
     EXPECT_FALSE(fs::exists(dir.File("new"))) << jobs;
     // With one good input the output folder stays, and only the folder of the failed one is
     // removed.
-    EXPECT_EQ(Run({"--each", "-q", "-j", jobs, "-o", dir.File("new/out"), dir.File("in/bad.sim"),
-                   dir.File("in/a.sim")}), 1);
+    EXPECT_EQ(RunEach({"-q", "-j", jobs}, "new/out", {"in/bad.sim", "in/a.sim"}), 1);
     EXPECT_FALSE(fs::exists(dir.File("new/out/bad"))) << jobs;
     EXPECT_EQ(SnapshotDir(dir.File("new/out/a")).size(), 8u) << jobs;
     // The next job count must start without "new", or its first check would find the folder left
@@ -236,8 +240,7 @@
 
 TEST_F(BatchTest, ProgressIsOneLineOnATerminal) {
   env.progress = true;
-  EXPECT_EQ(Run({"--each", "-j", "2", "-o", dir.File("out"), dir.File("in/a.sim"),
-                 dir.File("in/bad.sim"), dir.File("in/c.sim")}), 1);
+  EXPECT_EQ(RunEach({"-j", "2"}, "out", {"in/a.sim", "in/bad.sim", "in/c.sim"}), 1);
   const std::string text = err.str();
   EXPECT_EQ(text.rfind("\r変換中 0/3", 0), 0u) << text;
   // The final count includes failures: three inputs done, one of them failed. The carriage return
